The main window's tests check the layout of each window at a single size. Nothing checks that the tool strip stays in place, or that the preview follows, when a user resizes a window that is already open. Resizing down to the bare strip and back is not covered either. The mouse is tried at just two controls, and Tab is tried forwards alone.

Please cover live resizing at 96, 120 and 144 dpi, the shrink to the bare strip at 96 dpi, what the mouse meets at each tool-strip control, and backward Tab. A control that is covered or left behind makes the window unusable.

The class comment describes one table of design values at 96 dpi and a shared checker that scales it and compares it with the live widgets. That is a good base, but the checker only says what is true at the moment it is called. As far as I can tell it is called once for each window, so a window that changes size while it is open is not examined. The remaining tests named by that comment are Tab order, the printer-name box and the size of a new window.

This matters because the window lays itself out by hand. `TfrmSlideRule` has its own `AlignControls` and a `resizeEvent`, and its header promises that the preview is redrawn at every change of the window's size. If the alignment ran only at the first show, a window checked once would still pass, while a user who enlarges it would get a panel that is too short and a blank margin beside the sheet.

The first need is therefore a test that keeps one window open and takes it through several sizes. I want it to reuse `ExpectLayout` after each step instead of writing the geometry out again, because that function already takes the window and a resolution. The sizes should grow, narrow, lower and grow again, so that both directions of each dimension are exercised and state left from the previous size has a chance to show.

The width of those sizes needs care. At 144 dpi the last button of the strip ends at 840 * 144 / 96 = 1260 pixels, so a window narrower than that could cut it off, and a check made with the mouse would fail for the wrong reason. I use 1400 and 1600, which leave room at all three resolutions. I also assert that the window really took the requested size, because otherwise a step could do nothing without anyone noticing.

A concrete case at 96 dpi is the step to 1600 x 900. The panel is 41 high, so the layout check expects the panel at 1600 x 41 and the image at (0, 41) with 1600 x 859. The present lines never put an open window through that step. With the new test, an image still 492 high from the default size makes the step fail, and the trace names the size.

Geometry alone does not show that the picture was redrawn. `TImage::DeviceArea` documents that its size is the size the bitmap should have, so comparing the bitmap's width and height with it is the natural check. It also stays right if the screen has a device-pixel ratio other than 1, which a comparison with the widget's logical size would not. I let the pending events run after each resize, so that the check does not depend on whether the drawing happens in the resize event or in a later paint.

The second need is the smallest size. The default-size test asserts a minimum of 856 x 41 for the window, and the comment just before that assertion says that the preview may shrink to nothing while the strip stays whole. The present lines check the number but never bring the window there. I resize to the minimum, expect an image height of 0 and run the layout check. Then I go back to 856 x 533 and expect the image at (0, 41) with 856 x 492 and a bitmap of the same 856 x 492.

I leave the bitmap out of the check while the image has no height. The headers do not say whether the program gives the bitmap zero rows or keeps the previous one when there is nothing to paint, and the user cannot see the difference. What matters is that it is right again once there is room. I also keep this case to 96 dpi, because the minimum size is asserted only there, and I would be guessing the number for the other resolutions.

A drawing that fails during a resize would not reach the test as an exception. The window's header says that its handlers go through `Dispatch`, which reports failures, so the user would get a message box and the test would probably hang on it. `ErrorBoxCapture` reads and closes such boxes, so I keep one alive in both resize tests and expect its `Texts()` to be empty. It must not be a const object, since its timer's handler appends to its own list.

The third need is the mouse. A widget can have the right geometry and still lie under another one, and `childAt` tells which widget is met at a point. I go over the same design table and ask at the middle of each control, mapped to the window's coordinates with `mapTo`, so that controls in the panel and the printer-name box on the window itself are treated alike. When the check fails, the message names the widget that was met, because two pointer values would tell the reader nothing.

`btOutputBitmap` needs its own expectation because it is hidden. At 96 dpi its middle is (624, 20), which lies inside `edPaperSize`, whose columns run from 480 to 649. The mouse must meet the paper box there. Skipping the hidden control would be simpler, but this point is exactly where showing the button by mistake would take clicks away from the box, so it is worth keeping.

For the keyboard, the existing loop presses Tab six times from `btPrintOut` and collects Button1, edPaperSize, btSheetView, btGuide, btPrintOut and Button1. I move that loop into a small function that takes the key and keep the expected list as it is. The focus is then on Button1, so six presses of `Qt::Key_Backtab` should give btPrintOut, btGuide, btSheetView, edPaperSize, Button1 and btPrintOut. Today nothing checks that direction.

The resize test belongs on the `Screen` parameter, which already carries the resolution. The suite has rows for 144 and 120 dpi only, and a third row for 96 dpi with 12 font pixels is less code than a separate copy of the test. It also runs the existing scaling test at 96 dpi, which should hold because the design itself has a font 12 pixels high. The alternative, a plain test looping over resolutions, would lose the named cases that `RowName` gives each row.

No existing expectation is removed or weakened, and the program itself does not change. The comments at the top of the file and above the class have to mention resizing, and the one at the top the three resolutions, since its present wording speaks of two. The check that is most likely to need a look on another platform is the assertion on the window's size, because a window manager may refuse a size, while the offscreen platform that the default-size test describes should accept it.

@@ -1,5 +1,6 @@
-// The main window's controls, their places on screens of two resolutions,
-// the Tab order and the stacking of the printer-name box.
+// The main window's controls, their places on screens of three resolutions
+// and while the open window is resized, what the mouse meets there, the Tab
+// order in both directions and the stacking of the printer-name box.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 // Builds the real window over the fixture's printer and checks what a user would see: places,
 // captions, fonts, focus and stacking. The expected layout is one table of design values at 96
 // dpi. A shared checker scales it to the resolution under test and compares it with the live
-// widgets, so the same table serves 96, 120 and 144 dpi. The remaining tests cover Tab order, the
-// printer-name box lying over the panel, and the size a new window takes.
+// widgets, so the same table serves 96, 120 and 144 dpi, and a window that is resized while it is
+// open. The table also says where the mouse must meet each control. The remaining tests cover Tab
+// order, the printer-name box lying over the panel, the size a new window takes, and the preview
+// shrinking to nothing and coming back.
 class MainWindowTest : public WindowFixture {};
 
 // One expected control. `design` is relative to `parent`, and a null `text` leaves the content
@@ -99,6 +102,34 @@
   EXPECT_TRUE(window.Image1->isVisible());
 }
 
+// The mouse meets each visible control at the middle of its place: nothing lies over it. The window
+// must be shown, and wide enough for the whole tool strip.
+void ExpectInReach(TfrmSlideRule& window) {
+  for (const Control& c : DesignedControls(window)) {
+    SCOPED_TRACE(std::string("the mouse at ") + c.name);
+    ASSERT_NE(c.widget, nullptr);
+    const QPoint middle = c.widget->mapTo(&window, c.widget->rect().center());
+    // Only btOutputBitmap is hidden. Its middle, (624, 20) at 96 dpi, lies in edPaperSize, which
+    // spans 480 to 649 and must get the mouse there.
+    QWidget* const expected = c.visible ? c.widget : window.edPaperSize;
+    QWidget* const met = window.childAt(middle);
+    EXPECT_EQ(met, expected) << "met " << (met == nullptr ? std::string("nothing") : met->objectName().toStdString());
+  }
+}
+
+// The preview was drawn for the size the image has now, not for an earlier one.
+void ExpectBitmapFillsImage(TfrmSlideRule& window) {
+  const QSize area = window.Image1->DeviceArea().size();
+  EXPECT_EQ(window.Image1->Bitmap().Width(), area.width());
+  EXPECT_EQ(window.Image1->Bitmap().Height(), area.height());
+}
+
+// Resizes a shown window and lets it finish whatever it does in later events.
+void ResizeOpen(TfrmSlideRule& window, QSize size) {
+  window.resize(size);
+  QApplication::processEvents();
+}
+
 TEST_F(MainWindowTest, ControlsHaveTheirClassesParentsPlacesAndCaptions) {
   TfrmSlideRule window(NkPrinter(), testing::SheetFace());
   window.show();
@@ -109,6 +140,7 @@
   EXPECT_EQ(font.family().toStdString(), "IPAPGothic");
   EXPECT_EQ(font.pixelSize(), 12);
   ExpectLayout(window, 96);
+  ExpectInReach(window);
 
   EXPECT_TRUE(window.edPrinterName->isReadOnly());
   EXPECT_TRUE(window.edPaperSize->isReadOnly());
@@ -116,7 +148,7 @@
   EXPECT_EQ(window.edPaperSize->text().toStdString(), kPaperName);
 }
 
-// The font size is written out, 12 * 144 / 96 = 18 and 12 * 120 / 96 = 15, so it also checks
+// The font size is written out, 12 * 144 / 96 = 18, 12 * 120 / 96 = 15 and the design's 12, so it also checks
 // DesignScaling, from which ExpectLayout takes its own expectation.
 struct Screen {
   const char* name;
@@ -134,8 +166,40 @@
   ExpectLayout(window, GetParam().dpi);
 }
 
+// One window goes through all the sizes, so that whatever an earlier size left behind shows at the
+// next. The widths leave room for the strip at 144 dpi, whose last button ends at
+// 840 * 144 / 96 = 1260.
+TEST_P(MainWindowOnScreen, KeepsTheLayoutWhileTheOpenWindowIsResized) {
+  ErrorBoxCapture errors;
+  TfrmSlideRule window(NkPrinter(), testing::SheetFace(), GetParam().dpi);
+  window.show();
+  for (const QSize& size : {QSize(1600, 900), QSize(1400, 900), QSize(1400, 300), QSize(1600, 700)}) {
+    SCOPED_TRACE("resized to " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    ResizeOpen(window, size);
+    ASSERT_EQ(window.size(), size);
+    ExpectLayout(window, GetParam().dpi);
+    ExpectInReach(window);
+    ExpectBitmapFillsImage(window);
+  }
+  // A drawing that fails is reported in a box, not thrown to the test.
+  EXPECT_EQ(errors.Texts(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, MainWindowOnScreen,
-                         ::testing::Values(Screen{"At144dpi", 144, 18}, Screen{"At120dpi", 120, 15}), RowName());
+                         ::testing::Values(Screen{"At144dpi", 144, 18}, Screen{"At120dpi", 120, 15},
+                                           Screen{"At96dpi", 96, 12}),
+                         RowName());
+
+// The names of the controls that have the focus after each of `times` clicks of `key`. Some control
+// must have it at the start.
+std::vector<std::string> VisitedBy(Qt::Key key, int times) {
+  std::vector<std::string> visited;
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+  }
+  return visited;
+}
 
 // Of the two views' buttons Tab reaches the one that is down (the arrows
 // move between them).
@@ -146,14 +210,12 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.btPrintOut->setFocus();
-  std::vector<std::string> visited;
   // Five stops make the round, so the sixth Tab shows it wrapping back to Button1.
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  EXPECT_EQ(visited,
+  EXPECT_EQ(VisitedBy(Qt::Key_Tab, 6),
             (std::vector<std::string>{"Button1", "edPaperSize", "btSheetView", "btGuide", "btPrintOut", "Button1"}));
+  // From Button1 the same stops backwards, wrapping at btPrintOut; Shift+Tab arrives as Backtab.
+  EXPECT_EQ(VisitedBy(Qt::Key_Backtab, 6),
+            (std::vector<std::string>{"btPrintOut", "btGuide", "btSheetView", "edPaperSize", "Button1", "btPrintOut"}));
 
   // The printer-name box takes the focus only when clicked.
   EXPECT_EQ(window.edPrinterName->focusPolicy(), Qt::ClickFocus);
@@ -192,5 +254,26 @@
   EXPECT_EQ(window.Image1->Bitmap().Height(), 492);
 }
 
+// At the smallest size only the tool strip is left, whole and in reach; with room again the preview
+// is back at its full size.
+TEST_F(MainWindowTest, ThePreviewShrinksToNothingAndComesBack) {
+  ErrorBoxCapture errors;
+  TfrmSlideRule window(NkPrinter(), testing::SheetFace());
+  window.show();
+  ResizeOpen(window, window.minimumSize());
+  ASSERT_EQ(window.size(), QSize(856, 41));
+  EXPECT_EQ(window.Image1->height(), 0);
+  ExpectLayout(window, 96);
+  ExpectInReach(window);
+
+  ResizeOpen(window, QSize(856, 533));
+  ASSERT_EQ(window.size(), QSize(856, 533));
+  EXPECT_EQ(window.Image1->geometry(), QRect(0, 41, 856, 492));
+  ExpectLayout(window, 96);
+  ExpectInReach(window);
+  ExpectBitmapFillsImage(window);
+  EXPECT_EQ(errors.Texts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace slide_rule
